The main screen answers only to the mouse: the menu loop looks at the buttons and ignores whatever is typed, so the exercises cannot be opened nor the canvas scrolled from the keyboard. Let the keys 1, 2, S and A do what "1ª Parte", "2ª Parte", "Salir" and "Autores" do, S with its usual question, and let I, J, K and L scroll the view up, left, down and right, letters in either case. A chosen button should look pressed briefly. Keys typed before the menu starts, or left over from a button's action, must not trigger anything. Mouse behaviour stays as it is.

The main screen is driven entirely by the pointer. In bucleMenu a pass with no mouse button down calls liberaConfinamiento, sleeps in PLAT_espera and starts again, so a key press can wake the wait but nothing ever asks which key it was. The platform layer already offers what is missing: PLAT_hayTecla says whether a key is waiting, and PLAT_leeTecla takes it and gives its CP437 code. The gap is in the menu loop, and it can be closed there without touching the layers below.

The four menu buttons live in BOTONES_MENU, each entry holding its rectangle, its label and its action. The key belongs in that same entry, so that a button and its shortcut cannot drift apart and a fifth button would be asked for its key on the spot. I choose '1', '2', 'S' and 'A', the first characters of the four labels, so the buttons themselves suggest the shortcuts and the screen needs no new text.

I could derive the key from etiqueta[0] instead of storing it. That would work for today's labels, but a reworded label would silently change a shortcut, and two labels with the same initial would clash. An explicit tecla field costs one value per entry and makes the choice visible.

For scrolling, the cursor keys would be the natural pick, but PLAT_leeTecla returns 0 for keys without a CP437 code, so they cannot be told apart. The keypad digits 8, 4, 6 and 2 fail too, because 2 is already the second exercise. I, J, K and L form the same cross on the keyboard and collide with none of the menu keys. They go in a small table of their own, TECLAS_VISTA, which pairs each letter with a Direccion for desplazaVista.

Letters have to answer in either case. I convert only a to z, by arithmetic, instead of calling the standard library's toupper, because the codes are CP437 and should not depend on a locale. Codes outside that range pass through unchanged and match nothing unless they are '1' or '2' or already a capital.

With the mouse, GUI_pulsaBoton draws the button pressed and waits until no mouse button is held. A key has no mouse release to wait for, so the same call would probably return before anyone saw the pressed button. The keyboard path therefore draws the button with dibujaBoton and pulsado 1, then waits RETRAZOS_PULSADO calls to PLAT_retrazo. Six retraces at 60 Hz are at most a tenth of a second, enough to notice and too short to annoy. The button stays drawn pressed when the action starts, as it does after a click.

The keyboard buffer needs care once the menu reads it. Suppose the user presses 2 while the first exercise waits for a click. Today that key is harmless to the menu, but with a loop that reads keys it would open the second exercise as soon as the first one returned. Both ways of choosing a button therefore go through ejecutaAccion, which runs the action and then calls PLAT_vaciaTeclado. The platform documents that function for this situation: keys typed where nothing read them are not for whatever reads next.

The same reasoning applies to start-up. Keys pressed at the title screen or in the resolution dialog may still be in the buffer when the main screen appears, and an S among them would greet the user with the exit question. One call to PLAT_vaciaTeclado just before bucleMenu settles it.

I do not empty the buffer after a scroll key. Two quick presses of L should scroll twice, and a held key should keep moving the view. A key typed while a scroll bar is being dragged also stays in the buffer and is answered once the mouse button is released, which seems fair since it was typed on the main screen.

In the loop, atiendeTeclado runs only when no mouse button is down, so a click keeps its precedence and its path is the same as before, apart from the emptied buffer after an action. atiendeTeclado takes waiting keys until one is answered and drops those that mean nothing. If it stopped at the first unknown key instead, the loop would go back to PLAT_espera with keys still waiting, and a useful key behind a stray one could be answered late.

A pass that answered a key must end like a pass that answered a click. It calls finDePasada, which redraws the four buttons, adjusts and shows the view and draws the thumbs, and then PLAT_ritmo, so that a held scroll key is paced by the display. PLAT_ritmo also counts as one of the platform's waits, so the capture and the emergency exit are still served while keys keep arriving. Only a pass with nothing to answer sleeps in PLAT_espera. The rule that a press on the top-left pixel ends the program stays in the mouse path, so a key typed with the pointer resting there does not quit.

Take a user who presses s with no mouse button down. Under the present lines the code 115 is never read and the loop returns to PLAT_espera. With the new lines enMayuscula turns 115 into 83, which is 'S'. The "Salir" entry matches, its button shows pressed for up to six retraces and confirmaSalida asks its question. If the answer is no, menu.salir stays false, the buffer is emptied and finDePasada draws the button raised again. The question itself is still answered with the mouse, since that box belongs to the toolkit.

Now take the keys x, l and 2 typed quickly in that order. Today all three are ignored. With the new lines the first call drops x, which belongs to neither table, and answers l by scrolling the view right. The next pass reads 2, finds no mouse button down and opens the second exercise. Had another 1 been typed during that exercise and left unread, it would be discarded when the exercise returns.

A test should pin down that each menu key runs the same action as a click on its button, that lower and upper case behave alike, and that each of I, J, K and L moves the view's offset on the right axis and in the right direction. It should also type a menu key during an exercise and check that nothing opens afterwards, and scroll past an edge to confirm that the view stays on the canvas. That last case relies on ajustaVista in finDePasada, which probably holds the offsets within range but is worth checking with repeated keys.

@@ -1,4 +1,5 @@
-// Entry point: start-up, the main screen and the menu loop.
+// Entry point: start-up, the main screen and the menu loop, which answers the mouse
+// and the keyboard.
 #include "shell/principal.h"
 
 #include <allegro.h>
@@ -32,6 +33,8 @@
 constexpr int ANCHO_INICIAL = 640;
 constexpr int ALTO_INICIAL = 480;
 constexpr int LADO_ICONO = 16;
+// How long a button chosen by its key is shown pressed, in display retraces (60 Hz).
+constexpr int RETRAZOS_PULSADO = 6;
 
 // ------------------------------------------------------------------ menu buttons
 const char* const ETIQUETA_PARTE1 = "1ª Parte"_437;
@@ -114,21 +117,30 @@
     GUI_esperaSoltar();
 }
 
-// The menu's four buttons, in the order they are hit-tested.
+// The menu's four buttons, in the order they are hit-tested. Each one's key is the
+// first character of its label.
 struct BotonMenu {
     Recuadro (*rect)();
     const char* etiqueta;
+    char tecla;  // a digit or a capital letter; the small letter does the same
     void (*accion)(EstadoMenu& menu);
 };
 const BotonMenu BOTONES_MENU[] = {
-    {botonParte1, ETIQUETA_PARTE1, parte1},
-    {botonParte2, ETIQUETA_PARTE2, parte2},
-    {botonSalir, ETIQUETA_SALIR, confirmaSalida},
-    {botonAutores, ETIQUETA_AUTORES, autores},
+    {botonParte1, ETIQUETA_PARTE1, '1', parte1},
+    {botonParte2, ETIQUETA_PARTE2, '2', parte2},
+    {botonSalir, ETIQUETA_SALIR, 'S', confirmaSalida},
+    {botonAutores, ETIQUETA_AUTORES, 'A', autores},
 };
 enum { PARTE1, PARTE2, SALIR, AUTORES };
 
 void dibujaMenu(const BotonMenu& m) { dibujaBoton(m.rect(), 0, m.etiqueta); }
+
+// A button's action, whether a click or a key chose it. Keys typed meanwhile that
+// the action did not read are not for the menu.
+void ejecutaAccion(const BotonMenu& m, EstadoMenu& menu) {
+    m.accion(menu);
+    PLAT_vaciaTeclado();
+}
 
 // The press answered: the button pressed until the release, then its action.
 bool atiendeMenu(int x, int y, EstadoMenu& menu) {
@@ -136,7 +148,7 @@
         const Recuadro r = m.rect();
         if (!dentro(r, x, y)) continue;
         GUI_pulsaBoton(r.x1, r.y1, r.x2, r.y2, &vista.fuente, m.etiqueta, screen);
-        m.accion(menu);
+        ejecutaAccion(m, menu);
         return true;
     }
     return false;
@@ -145,6 +157,59 @@
 // Runs what the pass's sample hits, tested in this order.
 void atiendeMuestra(int x, int y, EstadoMenu& menu) {
     if (!atiendeBarras(x, y)) atiendeMenu(x, y, menu);
+}
+
+// ------------------------------------------------------------------ menu keys
+// The keys that scroll the view, placed on the keyboard as the directions they
+// scroll in. The cursor keys cannot serve: they have no character code.
+struct TeclaVista {
+    char tecla;  // a capital letter; the small letter does the same
+    Direccion direccion;
+};
+const TeclaVista TECLAS_VISTA[] = {
+    {'I', Direccion::arriba},
+    {'J', Direccion::izquierda},
+    {'K', Direccion::abajo},
+    {'L', Direccion::derecha},
+};
+
+// A key's code with the letters a to z as capitals; any other code as it is.
+int enMayuscula(int codigo) {
+    return codigo >= 'a' && codigo <= 'z' ? codigo - 'a' + 'A' : codigo;
+}
+
+// The button chosen by its key: there is no release to wait for, so it is shown
+// pressed for a moment, then its action. False when the key is no button's.
+bool atiendeTeclaMenu(int tecla, EstadoMenu& menu) {
+    for (const BotonMenu& m : BOTONES_MENU) {
+        if (tecla != m.tecla) continue;
+        dibujaBoton(m.rect(), 1, m.etiqueta);
+        for (int i = 0; i < RETRAZOS_PULSADO; ++i) PLAT_retrazo();
+        ejecutaAccion(m, menu);
+        return true;
+    }
+    return false;
+}
+
+// One step of scrolling; false when the key is not one of the view's.
+bool atiendeTeclaVista(int tecla) {
+    for (const TeclaVista& t : TECLAS_VISTA) {
+        if (tecla != t.tecla) continue;
+        desplazaVista(t.direccion);
+        return true;
+    }
+    return false;
+}
+
+// Takes the waiting keys up to the first one that means something here and answers
+// it; those before it are dropped, those after it wait for the next pass. False
+// when there was none to answer.
+bool atiendeTeclado(EstadoMenu& menu) {
+    while (PLAT_hayTecla()) {
+        const int tecla = enMayuscula(PLAT_leeTecla());
+        if (atiendeTeclaMenu(tecla, menu) || atiendeTeclaVista(tecla)) return true;
+    }
+    return false;
 }
 
 void bucleMenu(EstadoMenu& menu) {
@@ -152,7 +217,14 @@
         if (menu.salir) return;
         if (!(PLAT_botones() & 7)) {
             liberaConfinamiento();
-            PLAT_espera();
+            if (atiendeTeclado(menu)) {
+                // Ends as a pass of the mouse does; a held key repeats at most
+                // once per retrace.
+                finDePasada();
+                PLAT_ritmo();
+            } else {
+                PLAT_espera();
+            }
             continue;
         }
         const int x = PLAT_ratonX(), y = PLAT_ratonY();  // the pass's one sample
@@ -230,6 +302,7 @@
     set_palette(paleta);
     limpiaPantalla();
     dibujaPantallaPrincipal(menu.modoPasos);
+    PLAT_vaciaTeclado();  // what was typed before the menu was there is not for it
     bucleMenu(menu);
     terminaPrograma();
     return 0;
